The column lists of IR8ARTBL and IR8A_ADJ repeat the same long stretch of columns, and so do those of APPD2X and APPD3X. The few columns that set the two tables of a pair apart are buried in that repetition. A change of name, type or size has to be typed twice, and a slip in one copy would give the pair different layouts without any warning. Each shared stretch should be written once, and each of these four tables should show plainly what is its own. The four definitions must keep exactly the same columns, order, types, sizes and indexes.

IR8ARTBL and IR8A_ADJ each spell out their whole column list in the .fields initializer. After their leading key columns, both run through the same 28 items from BONUS to PROFIT, with the same types and the same sizes for the string columns. Both later carry MOSQ, the GRATUITY run from 1 to 5, and OTHER_FUND. Nothing in the present lines says that these stretches are meant to match, so a reader has to compare the two lists column by column to find out.

APPD2X and APPD3X are closer still. Their first 22 items, from EMP_NO to DATE_EXP, are identical, and both lists end in EXERCISE_TYPE. The only difference is that APPD3X has DATE_ACCRUAL just before that last column. At present this one column sits in the middle of the final line of a five-line initializer, where it is easy to miss.

The cause is that a definition has no way to refer to a group of columns. The helpers build one FieldDef, one FieldRun or one IndexDef at a time, and .fields takes a flat braced list of those. FieldRun does not help here, because it repeats a pattern with a number appended to each name, while these stretches consist of distinct names of mixed types. Copying the text is therefore the only option the present helpers leave.

The risk lies in maintenance, since the two copies agree today. If somebody widens COMPY_NAME from 40 in APPD2X and forgets APPD3X, both definitions still compile and both tables can still be created. The difference would probably surface only later, when a value from the wider column is cut or refused in the narrower one. Writing the stretch once rules out that kind of slip.

I want a small Join function in the unnamed namespace that takes a list of column lists and returns them as one vector in the order given. Beside it go three functions that each return a shared block: BonusToProfit, MosqToOtherFund and EmpNoToDateExp. I name each block after its first and last column, because that says exactly what it holds and makes no claim about what the columns mean. At the place of use, the name also tells the reader where the block starts and stops.

The obvious alternative is to extend FieldItem with a third kind that holds a nested group. FieldItem is a std::variant declared in table_definition.h, and the code that walks .fields probably handles exactly the two existing alternatives, so a third one would spread into the creation procedure and the tests. Flattening the blocks while the definition is built keeps the finished data in the shape everything already reads.

Another option is to build IR8A_ADJ by copying IR8ARTBL and then inserting and removing columns. I reject it because the definitions read as plain data, and a chain of insert calls with positions would be harder to check than the repetition is now. It would also make one table depend on the other, although neither is more basic. With Join, each table still lists everything it contains, from left to right, inside its own initializer.

IR8ARTBL needs two blocks rather than one, because it has USERID between PROFIT and MOSQ, and IR8A_ADJ does not. Taken over the whole table, the shared columns are therefore not contiguous, and a single block would either lose USERID's place or give IR8A_ADJ a column it does not have. Splitting after PROFIT leaves USERID as a visible one-column part of IR8ARTBL. In the same way, BATCH_IND stays among the leading columns of IR8A_ADJ, and its two PROFIT_BEFORE_2003 and PROFIT_AFTER_2003 columns form its closing part.

Take IR8ARTBL as an example. Under the present lines its list has 35 items: IR8AYEAR is first, PROFIT is item 31, USERID is item 32, MOSQ is item 33, and OTHER_FUND is last. With Join the parts hold 3, 28, 1 and 3 items, which again makes 35 with USERID at item 32. Once the run is expanded, the table has 39 columns either way. IR8A_ADJ comes from parts of 4, 28, 3 and 2 items, so it keeps its 37 items and its 41 columns.

APPD3X works the same way. Today DATE_EXP is item 22, DATE_ACCRUAL is item 23 and EXERCISE_TYPE is item 24. The block supplies the first 22 items and the table's own part supplies the other two, so every position holds. APPD2X adds only EXERCISE_TYPE after the block and stays at 23 items. INC_NO remains the fifth column of both tables, and the unique PRIMARY key that ends in it is left alone.

One C++ detail deserves care. A part such as the lone USERID column could be written as a bare pair of braces, but nested braces around a single FieldDef are hard to read and lean on several implicit conversions at once. I use an alias, Items, for the vector of FieldItem and write Items{...} for each part. The element type is then explicit, and a one-column part clearly builds a vector with one element. Join takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

Cost and lifetime are not a concern. Join copies the items because the elements of an initializer_list are const, but this happens only while the definitions are built, and the lists are short. The names inside the blocks are string literals, just as they are in the current initializers, so the string_view in each FieldDef stays valid after the temporary vectors are gone. The GRATUITY run is copied together with its pattern vector, so it does not refer to anything temporary either.

The blocks do carry one obligation: a change to a block changes both tables that use it. That is the purpose, but someone who needs a column to differ in only one table must first take it out of the block, so I say this in the comment above the blocks. The description at the top of the source also has to mention the blocks and Join, since it explains how the helpers build a definition. I leave the .indexes of the four tables as they are, because a key belongs to its table and is short enough to read in place.

A test should pin the four flattened lists down completely, with name, type and size in order, and not only their counts. The most useful checks are that USERID stands between PROFIT and MOSQ in IR8ARTBL, that MOSQ follows PROFIT directly in IR8A_ADJ, and that DATE_ACCRUAL appears in APPD3X but not in APPD2X. Callers such as the one in catalogue.cpp still receive the list from TablesSixtySevenToOneThirty by const reference, so nothing has to change on their side. Any existing check on column totals should hold as it stands, because the finished definitions are equal to the present ones.

@@ -3,12 +3,16 @@
  * first call and then returned by const reference. One list covers creation places 67 to 130, and
  * two separate definitions stand apart from it. Small helpers in an unnamed namespace turn a field
  * name, plus a size for strings, into a FieldDef, or a name and key into an IndexDef of one of the
- * three index kinds, so each table fits in one initializer. Every definition uses designated
+ * three index kinds, so each table fits in one initializer. Where two tables share a long stretch
+ * of columns (IR8ARTBL and IR8A_ADJ, APPD2X and APPD3X), the stretch is written once as a block in
+ * that namespace, and Join puts the blocks and the table's own columns together into the flat list
+ * that TableDefinition holds. Every definition uses designated
  * initializers, so it writes only the members it changes and keeps the TableDefinition defaults
  * for the rest. Nothing in this file opens or creates a table.
  */
 #include "catalogue/catalogue.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,6 +77,47 @@
 // Descending index. TRANSFER gives EMP_NO;EFFECTIVE_DATE both a Plain index named EMP_NO and this
 // kind named EMP_NO2, so the same key is available in each direction.
 IndexDef Descending(std::string_view name, std::string_view key) { return {name, key, IndexKind::Descending}; }
+
+// A stretch of columns, in order: the type of TableDefinition's fields, and of each part given to Join.
+using Items = std::vector<FieldItem>;
+
+// Puts the parts one after another, in the order given, into one flat list. A table that shares
+// columns with another is written as its own columns and the shared blocks from left to right, so
+// the order of the parts is the column order of the table. Runs are copied as runs and are not
+// expanded here.
+Items Join(std::initializer_list<Items> parts) {
+  Items joined;
+  for (const Items& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The shared blocks. Each is named after its first and last column and is used by exactly two
+// tables, so a change to a block changes both of them. A column that has to differ between the two
+// must leave the block first and be written in each table.
+
+// BONUS to PROFIT of IR8ARTBL and IR8A_ADJ. It stops at PROFIT because IR8ARTBL has its USERID
+// there, before MOSQ, and IR8A_ADJ has no such column.
+Items BonusToProfit() {
+  return {Cur("BONUS"), Cur("GROSSWAGE"), Cur("ENTERAMT"), Cur("TRANSAMT"), Cur("OTHERAMT"), Cur("FUNDAMT"),
+          S("ISSINDA", 1), S("ISCDAC", 1), S("ISMOSQ", 1), S("ISEUCF", 1), S("ISCOMC", 1),
+          Cur("NSPAMT"), Cur("GRATUITYAMT"), Cur("RETIREAMT"), Cur("PENSIONAMT"), Cur("COMMISSIONAMT"),
+          Cur("TOTAL"), Cur("VALUEINKIND"), S("PAIDCPF", 1),
+          Cur("DIRECTORFEE"), Cur("VARIANCE"), Cur("CPFEE"), Cur("FOOD"), Cur("PAYMENT_IN_LIEU"),
+          Cur("LEAVEPAY"), Cur("VOLEMPEE"), Cur("VOLEMPER"), Cur("PROFIT")};
+}
+
+// MOSQ to OTHER_FUND of IR8ARTBL and IR8A_ADJ, with GRATUITY1 to GRATUITY5 between them.
+Items MosqToOtherFund() { return {Cur("MOSQ"), Run(1, 5, {Cur("GRATUITY")}), Cur("OTHER_FUND")}; }
+
+// EMP_NO to DATE_EXP of APPD2X and APPD3X, which is all of both tables but their last columns. It
+// holds every column of their PRIMARY key, INC_NO included.
+Items EmpNoToDateExp() {
+  return {S("EMP_NO", 12), S("YEAR", 4), Int("GRPID"), S("TYPE", 8), Auto("INC_NO"),
+          S("RCB_NO", 15), S("COMPY_NAME", 40), Date("DATE_SOG"), Date("DATE_ESO"),
+          Cur("PRICE_SO"), Cur("MKT_VAL_SOG"), Cur("MKT_VAL_ESO"), Flt("NUM_SHARE_ACQ"),
+          Cur("EESOP"), Cur("CSOP"), Cur("GROSS_NQTE"), Cur("GROSS_SOG"),
+          S("REMARK1", 100), S("REMARK2", 100), S("SHARE_TYPE", 4), Cur("ERIS"), Date("DATE_EXP")};
+}
 
 }  // namespace
 
@@ -445,13 +490,10 @@
       // 114. IR8ARTBL
       {.number = 114,
        .name = "IR8ARTBL",
-       .fields = {S("IR8AYEAR", 4), S("EMPCODE", 12), S("TYPE", 1), Cur("BONUS"), Cur("GROSSWAGE"), Cur("ENTERAMT"),
-                  Cur("TRANSAMT"), Cur("OTHERAMT"), Cur("FUNDAMT"), S("ISSINDA", 1), S("ISCDAC", 1), S("ISMOSQ", 1),
-                  S("ISEUCF", 1), S("ISCOMC", 1), Cur("NSPAMT"), Cur("GRATUITYAMT"), Cur("RETIREAMT"),
-                  Cur("PENSIONAMT"), Cur("COMMISSIONAMT"), Cur("TOTAL"), Cur("VALUEINKIND"), S("PAIDCPF", 1),
-                  Cur("DIRECTORFEE"), Cur("VARIANCE"), Cur("CPFEE"), Cur("FOOD"), Cur("PAYMENT_IN_LIEU"),
-                  Cur("LEAVEPAY"), Cur("VOLEMPEE"), Cur("VOLEMPER"), Cur("PROFIT"), S("USERID", 8), Cur("MOSQ"),
-                  Run(1, 5, {Cur("GRATUITY")}), Cur("OTHER_FUND")},
+       .fields = Join({Items{S("IR8AYEAR", 4), S("EMPCODE", 12), S("TYPE", 1)},
+                       BonusToProfit(),
+                       Items{S("USERID", 8)},
+                       MosqToOtherFund()}),
        .indexes = {Unique("PRIMARY", "IR8AYEAR;EMPCODE;TYPE")},
        .messageName = "IR8ARTBL.ADT"},
       // 115. CPFNEW
@@ -478,35 +520,25 @@
       // 117. IR8A_ADJ
       {.number = 117,
        .name = "IR8A_ADJ",
-       .fields = {S("IRYEAR", 4), S("EMPCODE", 12), S("TYPE", 1), S("BATCH_IND", 1), Cur("BONUS"), Cur("GROSSWAGE"),
-                  Cur("ENTERAMT"), Cur("TRANSAMT"), Cur("OTHERAMT"), Cur("FUNDAMT"), S("ISSINDA", 1), S("ISCDAC", 1),
-                  S("ISMOSQ", 1), S("ISEUCF", 1), S("ISCOMC", 1), Cur("NSPAMT"), Cur("GRATUITYAMT"), Cur("RETIREAMT"),
-                  Cur("PENSIONAMT"), Cur("COMMISSIONAMT"), Cur("TOTAL"), Cur("VALUEINKIND"), S("PAIDCPF", 1),
-                  Cur("DIRECTORFEE"), Cur("VARIANCE"), Cur("CPFEE"), Cur("FOOD"), Cur("PAYMENT_IN_LIEU"),
-                  Cur("LEAVEPAY"), Cur("VOLEMPEE"), Cur("VOLEMPER"), Cur("PROFIT"), Cur("MOSQ"),
-                  Run(1, 5, {Cur("GRATUITY")}), Cur("OTHER_FUND"), Cur("PROFIT_BEFORE_2003"),
-                  Cur("PROFIT_AFTER_2003")},
+       .fields = Join({Items{S("IRYEAR", 4), S("EMPCODE", 12), S("TYPE", 1), S("BATCH_IND", 1)},
+                       BonusToProfit(),
+                       MosqToOtherFund(),
+                       Items{Cur("PROFIT_BEFORE_2003"), Cur("PROFIT_AFTER_2003")}}),
        .indexes = {Plain("IRYEAR", "IRYEAR;EMPCODE;TYPE")},
        .messageName = "IR8A_ADJ.ADT",
        .encryption = EncryptionRule::FreeTableAfterIndexes},
       // 118. APPD2X
       {.number = 118,
        .name = "APPD2X",
-       .fields = {S("EMP_NO", 12), S("YEAR", 4), Int("GRPID"), S("TYPE", 8), Auto("INC_NO"), S("RCB_NO", 15),
-                  S("COMPY_NAME", 40), Date("DATE_SOG"), Date("DATE_ESO"), Cur("PRICE_SO"), Cur("MKT_VAL_SOG"),
-                  Cur("MKT_VAL_ESO"), Flt("NUM_SHARE_ACQ"), Cur("EESOP"), Cur("CSOP"), Cur("GROSS_NQTE"),
-                  Cur("GROSS_SOG"), S("REMARK1", 100), S("REMARK2", 100), S("SHARE_TYPE", 4), Cur("ERIS"),
-                  Date("DATE_EXP"), S("EXERCISE_TYPE", 1)},
+       .fields = Join({EmpNoToDateExp(),
+                       Items{S("EXERCISE_TYPE", 1)}}),
        .indexes = {Unique("PRIMARY", "EMP_NO;YEAR;GRPID;TYPE;INC_NO")},
        .messageName = "APPD2X.ADT"},
       // 119. APPD3X
       {.number = 119,
        .name = "APPD3X",
-       .fields = {S("EMP_NO", 12), S("YEAR", 4), Int("GRPID"), S("TYPE", 8), Auto("INC_NO"), S("RCB_NO", 15),
-                  S("COMPY_NAME", 40), Date("DATE_SOG"), Date("DATE_ESO"), Cur("PRICE_SO"), Cur("MKT_VAL_SOG"),
-                  Cur("MKT_VAL_ESO"), Flt("NUM_SHARE_ACQ"), Cur("EESOP"), Cur("CSOP"), Cur("GROSS_NQTE"),
-                  Cur("GROSS_SOG"), S("REMARK1", 100), S("REMARK2", 100), S("SHARE_TYPE", 4), Cur("ERIS"),
-                  Date("DATE_EXP"), Date("DATE_ACCRUAL"), S("EXERCISE_TYPE", 1)},
+       .fields = Join({EmpNoToDateExp(),
+                       Items{Date("DATE_ACCRUAL"), S("EXERCISE_TYPE", 1)}}),
        .indexes = {Unique("PRIMARY", "EMP_NO;YEAR;GRPID;TYPE;INC_NO")},
        .messageName = "APPD3X.ADT"},
       // 120. IR21PARAM
